The dispatcher's recording guard is only ever tested with tab "T" as the recorded one, so a guard that ignored which tab is being recorded would go unnoticed. Also test it with a different recorded tab, for closing and noting, and for the recording agent itself.

The helper `guarded` passes the literal "T" to `Dispatcher::guardRecording` as the recorded tab, and its comment says that this is fixed. Every check made through it therefore shares one value for that parameter. The guard is declared with a `recordedTab` argument, and its result should depend on it, but a guard that compared the call's tab with a constant "T" would give the same outcomes here as a correct one.

I give `guarded` a trailing `recordedTab` parameter that defaults to "T". Calls with five arguments keep their present meaning, so existing expectations are untouched. The alternative is a recorded-tab field on each case, but that would repeat "T" on rows that have no interest in it. A short separate test also states the point more directly: the same call gets the opposite answer once the recording is on another tab. The comment above the helper has to change too, because the recorded tab is no longer fixed.

Take `close` with {"tab": "U"} from another agent while the recorder owns the recording. Today the helper can only ask about a recording of "T", so "U" is some other tab and the result is "passes". With "U" given as the recorded tab, the same call must return `Dispatcher::recordingMessage`. Conversely, `close` with {"tab": "T"} must return "passes" when "U" is recorded.

I check `close` and `note` in both directions, because a stop on "U" alone would also come from a guard that refuses everything. I leave out `open`, `focus` and `record_stop`, since they are probably refused whatever tab they name and so would say nothing about `recordedTab`. One last check has the recording agent close "U" itself and expects "passes", so that ownership still decides when the recorded tab differs. Only the test code changes; the guard should already satisfy all five checks.

@@ -19,12 +19,12 @@
 
 using nlohmann::json;
 
-// The recorded tab is fixed as "T", so a case naming "U" is about some other tab. An exception of
-// a type other than BrenloError is not caught here and fails the test.
+// The recorded tab is "T" unless a call gives another, so a table case naming "U" is about some
+// other tab. An exception of a type other than BrenloError is not caught here and fails the test.
 std::string guarded(const std::string& operation, const json& arguments, const Peer& caller, bool recording,
-                    const std::optional<Peer>& owner) {
+                    const std::optional<Peer>& owner, const std::string& recordedTab = "T") {
     try {
-        Dispatcher::guardRecording(operation, arguments, caller, recording, "T", owner);
+        Dispatcher::guardRecording(operation, arguments, caller, recording, recordedTab, owner);
         return "passes";
     } catch (const BrenloError& e) {
         return e.message;
@@ -88,5 +88,18 @@
     }
 }
 
+// With "U" recorded instead, "U" is the tab to keep away from and "T" is free.
+TEST(Dispatcher, TheRecordingGuardFollowsTheRecordedTab) {
+    const Peer recorder("A", "Recorder");
+    const Peer other("C", "Other");
+    const std::string stop = Dispatcher::recordingMessage;
+    EXPECT_EQ(guarded("close", {{"tab", "U"}}, other, true, recorder, "U"), stop);
+    EXPECT_EQ(guarded("close", {{"tab", "T"}}, other, true, recorder, "U"), "passes");
+    EXPECT_EQ(guarded("note", {{"tab", "U"}, {"text", "Hello."}}, other, true, recorder, "U"), stop);
+    EXPECT_EQ(guarded("note", {{"tab", "T"}, {"text", "Hello."}}, other, true, recorder, "U"), "passes");
+    // The recording agent keeps its own tab, whichever it is.
+    EXPECT_EQ(guarded("close", {{"tab", "U"}}, recorder, true, recorder, "U"), "passes");
+}
+
 }  // namespace
 }  // namespace brenlo
